BnrCollectionViewCell builds its banner image, title strip and four overlay views by repeating the same steps for each: make the view, keep it in its member, add it to the content view. For the title strip and the dim image, the styling calls sit between the making and the adding. If one adding step is forgotten, the cell still compiles but the view never appears. Please state that sequence once and have all six views use it. Drawing order, starting frames and styles must stay as they are, and the accessors must return the same kinds of views.

The three setup functions all do the same thing. Each view is created with std::make_shared, stored in its member and passed to contentView()->addSubview. That pair of statements occurs six times: once in setupImageView, once in setupTitleLabel and four times in setupOverlays. Nothing ties the two statements together, so a view that is created but not added compiles cleanly, its accessor returns a valid pointer, and it simply never draws.

The pairing is hardest to check where styling comes in between. In setupTitleLabel, four setter calls separate the creation of titleLabel_ from its addSubview call. In setupOverlays, the content mode and clipping calls do the same for scrollerViewDimImageView_. The last three overlays have no styling, so they are six lines in which only the member and the type differ. The order of those lines matters, because it decides which view covers which, and the repetition hides that.

I want one function template, addContentSubview, that makes a view of the requested type, adds it to the cell's content view and returns it. Each member is then assigned from one call, so a view made this way cannot be left out of the tree. The template goes in an unnamed namespace in the source file, because nothing outside needs it and the class declaration can stay as it is. It takes the cell as a const UICollectionViewCell&, which is enough because contentView() is a public const accessor that returns a shared pointer to a mutable view.

I consider collecting the finished views in a list at the end of the constructor and adding them in a loop. That would put the order in one place, but creation and adding would still be separate, and a view missing from the list would fail just as silently. Repeating the style values as arguments of the helper is no better: only the title strip needs colours and a font, and only the dim image needs a content mode. Styling therefore stays in the setup functions, and the helper takes just an optional frame.

The frame parameter defaults to an empty CGRect. The constructors of UIImageView, UILabel and UIButton have that same default, so calling them with an explicit empty rect gives the same view as calling them with no argument. UIImageView can also be constructed from an image pointer, but a const CGRect& argument selects the frame constructor without ambiguity. With a screen width of 320, the present code gives the dim image the frame (0, 0, 320, 180). The new call passes the same expression, W * 9 / 16 for the height, so the frame is again (0, 0, 320, 180).

The subview order follows from the order of the calls, as it does today. setupImageView runs first, and assuming the title strip and the overlays follow it, the content view holds the image at index 0, the title strip at 1, the dim image at 2, scrollerViewLabel_ at 3, scrollerViewTypeButton_ at 4 and participantsLabel_ at 5. Each helper call appends one view, exactly as each addSubview call does now, so these indices come out the same.

One detail does move: the title strip and the dim image now enter the content view before they are styled instead of after. This happens while the cell is being constructed, so the content view is not in a window yet, and UIView marks the display as changed only for views that are in one. The setters themselves receive the same values in the same order, so the finished cell should look the same. The title label still starts hidden.

A test should construct a cell with the screen width set to 320 and compare the content view's subviews, in order, with the six accessors. It should also check that the dim image's frame is 320 by 180 with ScaleAspectFill and clipping on, that the other three overlays have empty frames, and that the title label is hidden and carries the cell's default text colour, font and background colour. Those checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -11,6 +11,19 @@
 #include "UIKit/UILabel.h"
 #include "UIKit/UIScreen.h"
 
+namespace {
+
+// Makes a view and puts it on top of those already in the cell's content view, so the order of the
+// calls is the drawing order. Without a frame the view starts with an empty one.
+template <class View>
+std::shared_ptr<View> addContentSubview(const UICollectionViewCell& cell, const CGRect& frame = {}) {
+  auto view = std::make_shared<View>(frame);
+  cell.contentView()->addSubview(view);
+  return view;
+}
+
+}  // namespace
+
 BnrCollectionViewCell::BnrCollectionViewCell(const CGRect& frame) : UICollectionViewCell(frame) {
   setupImageView();
   setupTitleLabel();
@@ -18,33 +31,28 @@
 }
 
 void BnrCollectionViewCell::setupImageView() {
-  imageView_ = std::make_shared<UIImageView>();
-  contentView()->addSubview(imageView_);
+  imageView_ = addContentSubview<UIImageView>(*this);
 }
 
 void BnrCollectionViewCell::setupTitleLabel() {
-  titleLabel_ = std::make_shared<UILabel>();
+  titleLabel_ = addContentSubview<UILabel>(*this);
   titleLabel_->setHidden(true);
   titleLabel_->setTextColor(titleLabelTextColor_);
   titleLabel_->setFont(titleLabelTextFont_);
   titleLabel_->setBackgroundColor(titleLabelBackgroundColor_);
-  contentView()->addSubview(titleLabel_);
 }
 
 void BnrCollectionViewCell::setupOverlays() {
   const double W = UIScreen::mainScreen().bounds().width();
   // Sized from the screen width, not from the cell: a width of 320 gives 320 by 180.
-  scrollerViewDimImageView_ = std::make_shared<UIImageView>(CGRect(0, 0, W, W * 9 / 16));
+  scrollerViewDimImageView_ = addContentSubview<UIImageView>(*this, CGRect(0, 0, W, W * 9 / 16));
   scrollerViewDimImageView_->setContentMode(UIViewContentMode::ScaleAspectFill);
   scrollerViewDimImageView_->setClipsToBounds(true);
-  contentView()->addSubview(scrollerViewDimImageView_);
 
-  scrollerViewLabel_ = std::make_shared<UILabel>();
-  contentView()->addSubview(scrollerViewLabel_);
-  scrollerViewTypeButton_ = std::make_shared<UIButton>();
-  contentView()->addSubview(scrollerViewTypeButton_);
-  participantsLabel_ = std::make_shared<UILabel>();
-  contentView()->addSubview(participantsLabel_);
+  // These start with empty frames; whoever fills them sets the frames.
+  scrollerViewLabel_ = addContentSubview<UILabel>(*this);
+  scrollerViewTypeButton_ = addContentSubview<UIButton>(*this);
+  participantsLabel_ = addContentSubview<UILabel>(*this);
 }
 
 void BnrCollectionViewCell::setTitle(const QString& title) {
